In the JPEG 2000 conformance tests, an area at full resolution is read only after the whole picture has been read through the same stage. A reader keeps the samples it decodes, so that area can be answered from memory, and a fault in decoding an area on its own could go unseen.

For files the tests encode themselves without loss, check areas that are the first thing a newly opened reader is asked for. Cover the middle, corners, edges and a single pixel, at each halving the reader offers, against opj_decompress. Cover more layouts too, including other sub-samplings. Existing checks stay.

The function that compares a file with opj_decompress opens it once, reads the whole picture at full resolution, and then reads the middle from the same `o.stage`. The middle is checked against a crop of the tool's whole picture, which is a sound expectation. The weak point is the order of the reads on one stage.

`JPCReader` keeps what a decode yields and serves later reads at that level from it. When the middle is requested, its samples have therefore probably been in memory since the whole read. The comparison then shows that a kept picture is cut correctly. It says little about a decode restricted to a region, which is what a viewer triggers when it opens a large file zoomed in on one corner.

The remedy is to make the area the first read of a reader. `openLikeTheViewer` builds a new manager, source and stage on each call, so one call per area is enough to start with nothing kept. I prefer that to lowering the memory bound or asking the reader how often it decoded. Both of those depend on the reader's internal policy, while a new reader is simply what a person gets on opening a file.

I do not want to apply this to the conformance suite as a whole. The comment above the existing comparison says that the region decode of OpenJPEG 2.5.0 fails on some of those files, and the reader probably relies on the same library for its regions. A first read of an area there could fail for reasons these tests do not set out to judge. The new check is therefore used on files that opj_compress makes during the test.

Those files are also encoded without loss. The default coding is reversible, and the one layered case ends its rates with 1, so its last layer completes the data. With integer arithmetic, a region and the same part of a whole decode should agree bit for bit, and an exact byte comparison is fair. A lossy file would raise the separate question of floating-point filtering at region borders.

The expected bytes come from one opj_decompress run per level over the whole picture, cropped for each area. Running the tool with the area's own rectangle would be the other choice, and `sceneLikeOpj` already does that for any area given to it. Cropping is better here because the tool's own region decode then has no part in the answer, and because it needs one run per level instead of six.

The areas are chosen for where region handling tends to go wrong. The middle half has neighbours on every side. The first and last corners touch the picture's borders. The last column and the last row are one sample thick, so rounding at the far edge shows. A single pixel is the smallest request possible, where an error of one in either direction returns another sample.

For a picture of 300 by 200 the middle is columns 75 to 225 and rows 50 to 150, with the upper ends exclusive. The first corner is 101 by 67, the last corner starts at 199, 133, and the single pixel is 150, 100. In the case with tiles of 100 by 80, the first corner reaches one column into the second tile. The last corner begins in the last column of that second tile and spans the tile boundary at row 160.

Take that middle area in the present sequence: the stage has already delivered all 60000 pixels, and the request for 150 by 100 follows. In the new sequence the same request is the first that its stage receives. The expected bytes are the same in both, so a reader that decodes regions properly passes both. One that is wrong only when decoding a region could pass the first and fail the second.

Levels need the same care. The present comparison goes down to half size at most, and only for the whole picture. The new one starts at magnification 1 and halves for as long as the result is not below `getMinMagnification()`. A file encoded with `-n 1` has no lower level, so it should be checked at full size alone. The sizes at each level come from a stage that is opened first and never read, so it cannot lend samples to the others.

Two expressions are needed in both places: the rectangle of the middle half, and the number of bytes a sample takes in the planar output. I move them into `middleOf` and `sampleBytesOf` and leave the arithmetic as it is. For 16-bit gray at 300 by 200, 120000 bytes over 60000 pixels and one band give 2. For 12-bit RGB, 360000 bytes over 60000 pixels and three bands also give 2, so the crop steps correctly in both.

The sub-sampled encodes deserve the new check most, because there a pixel column has to be translated into a step of the reference grid. I add two to that table. One is sub-sampled by 1 and 3 in 16 by 16 code-blocks, which leaves the columns alone and stretches the rows. The other is sub-sampled by 4 and 2 in tiles, with its origin at 3, 5.

The expected size of that second case follows from the grid. The 301 columns start at 3 and stand 4 apart, so the image area ends at 1204. The samples run from 1 up to 301, which makes 300. The 203 rows start at 5 and stand 2 apart, ending at 410, so the samples run from 3 up to 205, which makes 202. Those are the numbers the table already expects for an origin off the grid, so its flag needs no change.

A separate test covers files without sub-sampling, so that a failure there points at region decoding and not at the grid mapping. Its cases are small code-blocks, no lower level, 16-bit samples, tiles, quality layers, and signed 12-bit colour in tiles. It also runs the existing whole-file comparison on each, so a broken encode can be told from a broken region. A failed comparison names the level and the rectangle through `where`, which is enough to repeat the read by hand. The cost is six more opens per level of files this small, which I accept.

@@ -4,7 +4,9 @@
 // the same reduction. The conformance files (tests/sources/jpeg2000/
 // conformance, with their terms in its COPYRIGHT) are read whole, in a
 // middle area and at magnification 0.5, or refused at the open with
-// words that say why.
+// words that say why. Files made here by opj_compress are also read in
+// parts, each part by a reader just opened, which holds nothing of an
+// earlier read, at every magnification by halves that the reader offers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +150,20 @@
   return o;
 }
 
+// The middle half of a picture whole, across and down (a pixel at least).
+Area middleOf(const Area& whole) {
+  return {whole.c1 / 4, whole.r1 / 4, std::max<int64_t>(whole.c1 * 3 / 4, whole.c1 / 4 + 1),
+          std::max<int64_t>(whole.r1 * 3 / 4, whole.r1 / 4 + 1)};
+}
+
+// The bytes a sample takes in planes, the planar samples of the picture
+// whole in the bands of stage.
+size_t sampleBytesOf(const Bytes& planes, const Area& whole, VXIImageStage& stage) {
+  return whole.c1 * whole.r1 > 0 && planes.size() > 0
+             ? planes.size() / size_t(whole.c1 * whole.r1) / stage.getPixelProps()->getNumBands()
+             : 1;
+}
+
 // The file whole at full resolution, its middle half across and down
 // there, and whole at half (where it has a level), against
 // opj_decompress of oracle (the file itself unless given): the middle
@@ -158,22 +174,58 @@
   if (o.status != VX_OK) return ::testing::AssertionFailure() << "open: status " << o.status;
   const std::string& tool = oracle.empty() ? path : oracle;
   const Area whole = wholeAt(*o.stage, 0);
-  const Area middle = {whole.c1 / 4, whole.r1 / 4, std::max<int64_t>(whole.c1 * 3 / 4, whole.c1 / 4 + 1),
-                       std::max<int64_t>(whole.r1 * 3 / 4, whole.r1 / 4 + 1)};
+  const Area middle = middleOf(whole);
   Bytes got, expected;
   if (auto read = readScene(*o.stage, *o.info(), 0, whole, got); !read) return read;
   if (!opjScene(*o.info(), tool, 0, whole, expected))
     return ::testing::AssertionFailure() << "opj_decompress " << where(0, whole) << " failed";
   if (auto same = sameBytes(got, expected); !same) return same << " " << where(0, whole);
-  const size_t sampleBytes =
-      whole.c1 * whole.r1 > 0 && got.size() > 0
-          ? got.size() / size_t(whole.c1 * whole.r1) / o.stage->getPixelProps()->getNumBands()
-          : 1;
+  const size_t sampleBytes = sampleBytesOf(got, whole, *o.stage);
   if (auto read = readScene(*o.stage, *o.info(), 0, middle, got); !read) return read;
   if (auto same = sameBytes(got, crop(expected, whole, middle, sampleBytes)); !same)
     return same << " " << where(0, middle);
   if (o.stage->getMinMagnification() <= 0.5)
     return sceneLikeOpj(*o.stage, *o.info(), tool, 1, wholeAt(*o.stage, 1));
+  return ::testing::AssertionSuccess();
+}
+
+// The parts of a picture whole that a reader just opened is asked for: its
+// middle half, its first and its last corner, its last column, its last
+// row and one pixel amid it.
+std::vector<Area> partsOf(const Area& whole) {
+  const int64_t w = whole.c1, h = whole.r1;
+  return {middleOf(whole),
+          {0, 0, w / 3 + 1, h / 3 + 1},
+          {w - w / 3 - 1, h - h / 3 - 1, w, h},
+          {w - 1, 0, w, h},
+          {0, h - 1, w, h},
+          {w / 2, h / 2, w / 2 + 1, h / 2 + 1}};
+}
+
+// Each of those parts of the file, at every magnification by halves that
+// the reader offers, as the first read of a reader of its own (one that
+// read the whole before may answer from the samples it kept), against the
+// same part of opj_decompress's whole at that level. For files coded
+// without loss, whose parts decode to the very samples of the whole.
+::testing::AssertionResult partsLikeOpj(const std::string& path) {
+  // Asked for sizes only, never read.
+  const Opened sizes = openLikeTheViewer(path);
+  if (sizes.status != VX_OK) return ::testing::AssertionFailure() << "open: status " << sizes.status;
+  for (int r = 0; std::ldexp(1.0, -r) >= sizes.stage->getMinMagnification(); ++r) {
+    const Area whole = wholeAt(*sizes.stage, r);
+    Bytes expected;
+    if (!opjScene(*sizes.info(), path, r, whole, expected))
+      return ::testing::AssertionFailure() << "opj_decompress " << where(r, whole) << " failed";
+    const size_t sampleBytes = sampleBytesOf(expected, whole, *sizes.stage);
+    for (const Area& part : partsOf(whole)) {
+      const Opened o = openLikeTheViewer(path);
+      if (o.status != VX_OK) return ::testing::AssertionFailure() << "open again: status " << o.status;
+      Bytes got;
+      if (auto read = readScene(*o.stage, *o.info(), r, part, got); !read) return read;
+      if (auto same = sameBytes(got, crop(expected, whole, part, sampleBytes)); !same)
+        return same << " " << where(r, part) << " (the first read of its reader)";
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -498,7 +550,9 @@
   const Encode encodes[] = {{"rgb-2x2", &rgb, "-s 2,2", true},
                             {"gray-2x1", &gray, "-s 2,1", true},
                             {"rgb-2x1-tiles", &rgb, "-s 2,1 -t 128,96 -n 3", true},
-                            {"gray-2x2-offset", &gray, "-s 2,2 -d 3,5 -t 64,64 -n 2", false}};
+                            {"gray-1x3-blocks", &gray, "-s 1,3 -b 16,16", true},
+                            {"gray-2x2-offset", &gray, "-s 2,2 -d 3,5 -t 64,64 -n 2", false},
+                            {"rgb-4x2-offset", &rgb, "-s 4,2 -d 3,5 -t 120,70 -n 2", false}};
   for (const Encode& e : encodes) {
     SCOPED_TRACE(e.name);
     const std::string path = scratchDir() + "/subsampled-" + e.name + ".j2k";
@@ -507,7 +561,46 @@
     ASSERT_EQ(o.status, VX_OK);
     EXPECT_EQ(o.stage->getWidth(), e.atTheOrigin ? 301u : 300u);
     EXPECT_EQ(o.stage->getHeight(), e.atTheOrigin ? 203u : 202u);
+    EXPECT_TRUE(partsLikeOpj(path));
     EXPECT_TRUE(fileLikeOpj(path));
+  }
+}
+
+// What a read gives does not rest on what its reader read before: parts
+// of files coded without loss, each the first read of a reader of its own,
+// equal the same parts of opj_decompress's whole at every level offered.
+// In small code-blocks, without a lower level, in tiles the parts cut
+// across, in quality layers (the last of them lossless), and of samples of
+// 8, 12 (signed) and 16 bits.
+TEST(J2KConformance, PartsReadFirstAreThoseOfTheWhole) {
+  if (!j2ktools::available()) GTEST_SKIP() << "opj_compress/opj_decompress not installed";
+  struct Encode {
+    const char* name;
+    int components, precision;
+    bool isSigned;
+    const char* arguments;
+  };
+  const Encode encodes[] = {
+      {"gray8-blocks", 1, 8, false, "-b 16,16 -n 4"},
+      {"gray8-no-lower-level", 1, 8, false, "-n 1"},
+      {"gray16", 1, 16, false, "-n 4"},
+      {"rgb8-tiles", 3, 8, false, "-t 100,80 -n 3"},
+      {"rgb8-layers", 3, 8, false, "-r 20,5,1 -n 4"},
+      {"rgb12-signed-tiles", 3, 12, true, "-t 128,96 -n 3"},
+  };
+  for (const Encode& e : encodes) {
+    SCOPED_TRACE(e.name);
+    const std::string base = scratchDir() + "/parts-" + e.name;
+    const std::string raw = base + ".raw", made = base + ".j2k";
+    ASSERT_TRUE(j2ktools::writeRaw(raw, 300, 200, e.components, e.precision, e.isSigned,
+                                   [&e](int c, int x, int y) {
+                                     return j2ktools::pattern(c, x, y, e.precision, e.isSigned);
+                                   }));
+    const std::string format = "-F 300,200," + std::to_string(e.components) + "," +
+                               std::to_string(e.precision) + (e.isSigned ? ",s " : ",u ");
+    ASSERT_TRUE(j2ktools::compress(raw, made, format + e.arguments));
+    EXPECT_TRUE(partsLikeOpj(made));
+    EXPECT_TRUE(fileLikeOpj(made));
   }
 }
 
